The audio source tests only route a source to a group when it is created. Group() and SetGroup() are public, and AudioSource promises that the group applies to all of its voices, but no test changes the group of a source that is already sounding. A regression there would leave a playing sound on its old volume slider unnoticed. Please cover moving a playing source between Sound and Music in both directions. The new group's level should take over for the main voice and for one-shots, playback should keep its place, and voices started after the move should use the new group.

GroupLevels hands c.group to MakeSource in the definition and then compares three frames of output with c.amplitude. The voice is therefore in its final group from its first sample, and each case checks only how a group is picked up at creation. AudioSource also offers SetGroup(), and its class comment says that volume, pitch, mute and group apply to all of its voices. The group is the one of those four that has no test for a voice that is already running.

The gap matters because the routing lives in two places. AudioSource keeps a group for voices it starts later, while VoiceMixer keeps one per voice and has its own SetGroup() taking a VoiceId. If AudioSource::SetGroup() updated only its own member, Group() would answer correctly and the next Play() would be routed correctly, yet the sound in progress would stay on the old slider. The present cases would all still pass in that situation.

For the main voice I extend GroupCase instead of writing a separate test. The expected amplitude does not depend on how the source came into the group, so the same formula and the same comparison loop serve both routes. A movedWhilePlaying field that defaults to false leaves the existing initialisers valid as they stand. When it is set, the source is created in the opposite group, plays two frames and is then moved to c.group.

The glide needs care. A level change is spread over the frame that follows it, and the loop holds each compared sample to within 1e-5. If I compared the three frames directly after the move, the first of them would contain the transition and fail for a correct mixer. So a moved case runs one extra frame before the usual three, and LastFrames(3) then holds only settled output. The 2400-sample size check stays meaningful, because six frames have been captured by then.

Take the case with group Sound, parameter "SoundVolume", -80 dB and amplitude 0. Without a move the source starts in Sound and is silent from the first sample, which says nothing about SetGroup(). With movedWhilePlaying the source starts in Music, where the level is still 0 dB, and sounds at 0.5. After the move it has to reach exact silence. A SetGroup() that missed the running voice would leave 0.5 in the buffer, and the first comparison would fail.

The opposite situation needs its own case: group Music, parameter "SoundVolume", -80 dB and amplitude 0.5. Here the source starts muted in Sound and has to come up to 0.5 once it is in Music. This shows that the old group's level lets go of the voice, and a stale route would give 0 instead of 0.5. I also include a partial level, -6.0206 dB for 0.25, so that the moved cases do not consist of on and off alone. Between them the five moved cases go from Sound to Music and from Music to Sound.

A move could also be implemented by stopping the voice and starting another one in the new group. With a constant clip the settled samples would look the same, so the amplitude loop cannot detect a restart. Time() can. Two frames before the move, one for the glide and three compared make six frames, or 0.1 s, whereas a restart at the move would read about 0.067 s. The clip lasts 1 s, so the loop does not wrap in between, and the usual tolerance of 1e-4 separates the two values easily.

One-shots get a test of their own, because GroupLevels plays only a main voice and mixing one-shots into it would spoil its simple amplitude rule. Two one-shots of 0.2, one of them at half scale, give 0.3 while the source is in Sound. With Music at -80 dB, the move must bring them to exact silence after two frames, and IsPlaying() must stay true because they are muted and not stopped. Play() and another PlayOneShot() after the move must be silent as well, which checks the group kept for later voices.

Silence alone could also mean that those later voices never started, so the test moves the source back to Sound at the end. The four voices then add up to 0.2 + 0.1 + 0.1 + 0.05 = 0.45. I keep the sum below the 0.5 that other tests already hear unchanged, because VoiceMixer sums through a soft limiter and I do not want the expectation to depend on where it begins to act.

The parameter names include info.index, so I place the moved cases after the existing ones to keep the present test names as they are. Moved cases also get a "_moved" suffix, so that a failure shows at once which route broke. The comment at the top of the file describes how the volumes combine, and it should also say that a source can change its group while it sounds. None of this needs a new include or a change to the fixture.

@@ -2,8 +2,9 @@
  * Plays flat clips through AudioSource and checks the two things a game can notice: the samples
  * reaching the device, and what IsPlaying() and Time() answer. A source has one main voice,
  * started by Play(), and any number of one-shots layered over it; volumes of source, group and
- * listener multiply on the way out. Expected values follow from the clip's constant level and from
- * frames of 1/60 s, so tests about timing alone run without a device.
+ * listener multiply on the way out, and a source may change its group while it sounds. Expected
+ * values follow from the clip's constant level and from frames of 1/60 s, so tests about timing
+ * alone run without a device.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::string parameter;
     float decibels;
     float amplitude;  // of a 0.5 clip
+    // The source starts in the other group and changes to `group` while it sounds.
+    bool movedWhilePlaying = false;
 };
 
 class GroupLevels : public AudioTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -42,7 +45,17 @@
     // Set before the source exists, so the level holds from the first sample and no glide shows up
     // in the frames compared.
     AudioMixer::Main().SetFloat(c.parameter, c.decibels);
-    MakeSource({.clip = ConstantClip(0.5f, 1.0f), .loop = true, .playOnAwake = true, .group = c.group});
+    const AudioGroup other = c.group == AudioGroup::Sound ? AudioGroup::Music : AudioGroup::Sound;
+    AudioSource* source = MakeSource({.clip = ConstantClip(0.5f, 1.0f),
+                                      .loop = true,
+                                      .playOnAwake = true,
+                                      .group = c.movedWhilePlaying ? other : c.group});
+    if (c.movedWhilePlaying) {
+        Frames(2);
+        source->SetGroup(c.group);
+        // The move glides like any level change; this frame keeps the glide out of the comparison.
+        Frames(1);
+    }
     Frames(3);
     const std::vector<float> heard = LastFrames(3);
     // LastFrames may return less than asked for, and an empty buffer would pass the loop below
@@ -50,6 +63,10 @@
     ASSERT_EQ(heard.size(), 3u * kFrameSamples);
     for (const float sample : heard) {
         ASSERT_NEAR(sample, c.amplitude, 1e-5f);
+    }
+    if (c.movedWhilePlaying) {
+        // Two frames before the move and four after it.
+        EXPECT_NEAR(source->Time(), 6.0f * kFrame, 1e-4f) << "the move must not restart the clip";
     }
     if (c.amplitude == 0.0f) {
         EXPECT_EQ(Peak(heard), 0.0f) << "exact silence, not just quiet";
@@ -64,11 +81,19 @@
                                            GroupCase{AudioGroup::Music, "MusicVolume", -4.0f, 0.31548f},
                                            // the other group's level does not reach it
                                            GroupCase{AudioGroup::Sound, "MusicVolume", -80.0f, 0.5f},
-                                           GroupCase{AudioGroup::Music, "SoundVolume", -80.0f, 0.5f}),
+                                           GroupCase{AudioGroup::Music, "SoundVolume", -80.0f, 0.5f},
+                                           // moved while playing: the new group's level takes over
+                                           GroupCase{AudioGroup::Sound, "SoundVolume", -80.0f, 0.0f, true},
+                                           GroupCase{AudioGroup::Music, "MusicVolume", -80.0f, 0.0f, true},
+                                           GroupCase{AudioGroup::Music, "MusicVolume", -6.0206f, 0.25f, true},
+                                           // and the old group's level lets go
+                                           GroupCase{AudioGroup::Sound, "MusicVolume", -80.0f, 0.5f, true},
+                                           GroupCase{AudioGroup::Music, "SoundVolume", -80.0f, 0.5f, true}),
                          [](const auto& info) {
                              return std::string(info.param.group == AudioGroup::Sound ? "SoundSource"
                                                                                       : "MusicSource") +
-                                    "_" + info.param.parameter + "_" + std::to_string(info.index);
+                                    "_" + info.param.parameter + "_" + std::to_string(info.index) +
+                                    (info.param.movedWhilePlaying ? "_moved" : "");
                          });
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesEverythingAndZeroSilencesWhateverTheGroupsSay) {
@@ -131,6 +156,30 @@
     // IsPlaying() has been answering for the one-shots.
     Frames(16);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheGroupTakesOneShotsAlongAndHoldsForLaterVoices) {
+    CaptureSound();
+    AudioMixer::Main().SetFloat("MusicVolume", -80.0f);
+    AudioSource* source = MakeSource({.clip = ConstantClip(0.1f, 1.0f)});
+    source->PlayOneShot(ConstantClip(0.2f, 1.0f));
+    source->PlayOneShot(ConstantClip(0.2f, 1.0f), 0.5f);
+    Frames(1);
+    EXPECT_NEAR(LastFrames(1).back(), 0.3f, 1e-5f);
+    source->SetGroup(AudioGroup::Music);
+    EXPECT_EQ(source->Group(), AudioGroup::Music);
+    Frames(2);  // the first one glides
+    EXPECT_EQ(Peak(LastFrames(1)), 0.0f);
+    EXPECT_TRUE(source->IsPlaying()) << "muted, still going";
+    // Voices started after the move belong to the new group from their first sample.
+    source->Play();
+    source->PlayOneShot(ConstantClip(0.05f, 1.0f));
+    Frames(1);
+    EXPECT_EQ(Peak(LastFrames(1)), 0.0f);
+    // Back in the audible group all four are heard: 0.2 + 0.1 + 0.1 + 0.05.
+    source->SetGroup(AudioGroup::Sound);
+    Frames(1);
+    EXPECT_NEAR(LastFrames(1).back(), 0.45f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, VolumePitchAndMuteReachVoicesAlreadyPlaying) {
